Some change history tests can pass although what they check never happened. Where a test runs the command-line tool as a separate process, a tool killed by a signal, for example by a crash on its way out, counts as exit status 0, and so can a tool that never started. The check that a programming records hysteresis 9 in cell 90 also passes when the record holds no cell 90. These tests should fail in those cases and say how the tool ended, because a crash after the last record is written would otherwise go unnoticed. The way the tool's ending is judged needs a test of its own.

The read-only test and the two-programs test both judge the tool with `WEXITSTATUS(x.stop(0))` compared with 0. `stop` returns the raw wait status, and `WEXITSTATUS` only has a meaning when `WIFEXITED` is true for that status. Neither place asks that first, so the comparison is made on a number that may not be an exit status at all.

Take a tool that dies from a segmentation fault. On Linux the wait status is 11, or 139 when a core is dumped. `WEXITSTATUS` takes bits 8 to 15, which are zero in both numbers, so `EXPECT_EQ(0, 0)` passes. With the new check `WIFSIGNALED` is true for both values, and the expectation fails with "the tool was ended by signal 11". A tool that exits with status 1 gives a wait status of 256, which fails before and after, so ordinary failures are not affected.

The other checks in those tests do not close this gap. The read-only test compares the printed line and the message on stderr, and the two-programs test counts 16 records. All of that can be in place before the process ends. `HistoryRecorder` hands its records to a writer thread and waits for it in its destructor, so a crash during shutdown is a plausible kind of fault here, and it is the kind that the present lines let through.

A tool that never starts is a second way to reach a false 0. `SimProcess` sets its pid to -1 when `posix_spawn` fails, and `stop` then calls `waitpid` with -1. With no child left, that call fails and leaves `status` at its initial 0. With another child running, -1 means any child, so in the two-programs test `a.stop(0)` could collect the status of `b`. I therefore look at `pid()` before calling `stop`, so that this wait never takes place.

I put this into one helper, `exitedWith`, which returns a `::testing::AssertionResult`. Adding an `EXPECT_TRUE(WIFEXITED(...))` next to each comparison would also work, but each place would have to keep the status in a variable, and the question of whether the tool started would still be open. A helper that returns a plain int, with -1 for a signal, would fail correctly but would hide the signal number. The assertion result carries the reason into the failure text, and a caller can still stream its own context after it.

Changing `SimProcess::stop` itself is the other obvious option. It is shared support code whose raw wait status other tests probably rely on, and returning the raw status is a reasonable contract. The mistake is in how these tests read the value, so I correct the reading here and leave `stop` alone. Because `stop` sets the pid to -1, the helper can judge a process only once, and its comment says so.

The cell 90 check has the same weakness in another form. The loop over `c.change.cells` compares the value with 9 only inside `if (cell.address == 90)`. If the record held 56 verified cells and none of them were cell 90, the body of that condition would never run and the test would say nothing about it. The "9 %" in the changed rows probably does not help, since those rows compare the setups as read and as asked, not the cells written.

Instead I count the cells equal to `CellChange{90, 9, CellChange::Outcome::Verified}` and expect exactly one. For a record with cell 90 at 9 the old and new lines both pass. For a record without cell 90 the old lines pass, while the new ones see 0 instead of 1. A record with the value 8 fails under both. `CellChange` already has `operator==`, so `std::count` is enough, and I include `<algorithm>` for it directly. The loop keeps its outcome check for every cell, with the address in the message.

A helper that decides whether other tests pass deserves its own test, because a mistake in it would be silent in the same way as the present fault. Small `/bin/sh` children cover the endings without needing the tool to crash: `exit 0` is accepted as 0, `exit 3` is refused as 0, and a shell that sends itself `SIGKILL` is refused with the signal's number in the message. A path inside an empty temporary folder stands for a program that cannot start. For that last case I only require a refusal, since the wording matters less than the verdict.

In the two-programs test I also stream the first stderr line of the process that failed. gtest evaluates the streamed part only when the expectation fails, so a passing run reads nothing more from the pipes. After the child has ended, its end of the pipe is closed and the read stops at once. The read-only test already has its stderr line in `err` and keeps showing that. The count of 16 records stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,25 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Waits for the tool to end (once for each process): success only when it ended by itself with
+// the exit status `expected`. WEXITSTATUS alone reads 0 from a tool that a signal ended.
+::testing::AssertionResult exitedWith(test::SimProcess& tool, int expected) {
+    // Without a process, stop would wait for any other child, or report 0 when there is none.
+    if (tool.pid() <= 0) {
+        return ::testing::AssertionFailure() << "the tool was not started";
+    }
+    const int status = tool.stop(0);
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the tool was ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+        return ::testing::AssertionFailure() << "the tool ended with exit status "
+                                             << WEXITSTATUS(status) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A setup file of sensor 1 with the hysteresis (lines 16 and 18) set to `percent`.
@@ -78,10 +98,11 @@
     EXPECT_EQ(c.change.cells.size(), 56u);
     for (const CellChange& cell : c.change.cells) {
         EXPECT_EQ(cell.outcome, CellChange::Outcome::Verified) << cell.address;
-        if (cell.address == 90) {
-            EXPECT_EQ(cell.value, 9);
-        }
-    }
+    }
+    // Counted, so that a record without cell 90 fails too.
+    EXPECT_EQ(std::count(c.change.cells.begin(), c.change.cells.end(),
+                         CellChange{90, 9, CellChange::Outcome::Verified}),
+              1);
     // Only one setting differs between before and after. file is the earlier value and sensor the
     // written one, as the listing below prints file -> sensor.
     const auto rows = changedRows(c, 2, 0);  // feet
@@ -307,7 +328,7 @@
     test::SimProcess tool(program, args);
     const std::string out = test::readLine(tool.out(), std::chrono::seconds(30));
     const std::string err = test::readLine(tool.err(), std::chrono::seconds(30));
-    EXPECT_EQ(WEXITSTATUS(tool.stop(0)), 0) << err;
+    EXPECT_TRUE(exitedWith(tool, 0)) << err;
     EXPECT_EQ(out, "tag 1: programmed and verified");
     EXPECT_TRUE(has(err, "not recorded in the change history: Program of ID tag 1 (serial "
                          "100001): the change history " + db + " is read-only"))
@@ -316,6 +337,25 @@
     EXPECT_EQ(recorded(db).size(), 1u);
 }
 
+// The check the tests with a process of their own rest on.
+TEST(HistoryRecording, AToolThatCrashedOrNeverStartedIsNotTakenForExitStatusZero) {
+    test::SimProcess good("/bin/sh", {"-c", "exit 0"});
+    EXPECT_TRUE(exitedWith(good, 0));
+
+    test::SimProcess failing("/bin/sh", {"-c", "exit 3"});
+    EXPECT_FALSE(exitedWith(failing, 0));
+
+    // The shell kills itself, as a crash would end the tool.
+    test::SimProcess killed("/bin/sh", {"-c", "kill -KILL $$"});
+    const auto result = exitedWith(killed, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(has(result.message(), "signal " + std::to_string(SIGKILL))) << result.message();
+
+    test::TempDir dir;
+    test::SimProcess missing(dir.file("no-such-tool"), {});
+    EXPECT_FALSE(exitedWith(missing, 0));
+}
+
 TEST(HistoryRecording, TwoProgramsWritingAtOnceBothRecord) {
     test::TempDir dir;
     const std::string db = dir.file("history.sqlite");
@@ -325,8 +365,8 @@
                                            "1,2,3,4,5,6,7,8", "--id", "1,2,3,4,5,6,7,8",
                                            "--history", db};
     test::SimProcess a(K7700_CLI_PATH, args), b(K7700_CLI_PATH, args);
-    EXPECT_EQ(WEXITSTATUS(a.stop(0)), 0);
-    EXPECT_EQ(WEXITSTATUS(b.stop(0)), 0);
+    EXPECT_TRUE(exitedWith(a, 0)) << test::readLine(a.err(), std::chrono::seconds(1));
+    EXPECT_TRUE(exitedWith(b, 0)) << test::readLine(b.err(), std::chrono::seconds(1));
     // Eight records per process: neither loses a record to the other's lock.
     EXPECT_EQ(recorded(db).size(), 16u);
 }
